The demo-data tests repeat the same steps in slightly different forms. Row counts are read from the database by near-identical expressions, the pairwise comparison of trip figures is written out by hand in one test and as a nested loop in another, and the default-week check is a pair of lines that must be copied together. A count whose statement fails also reads as 0, which is exactly what the refused-import test expects. State each of these steps once, keep the present expectations and limits, and make a failed count fail the test.

Three kinds of step recur in these tests, and each recurrence is spelled a little differently. Counts go through NzInteger(db.scalar(...)), sometimes with an ok flag and sometimes without. The comparison of trip figures is three EXPECT_NE lines for the logger trips and a double loop for the cards. The week check is an EXPECT_EQ of defaultWeekCount() against everyTripRow(), followed by an EXPECT_EQ of everyTripRow() against a literal text. I want one wording for each, so that a reader can see what a test expects without comparing variants.

The count is the one that hides a real weakness. Where a flag is passed, as in the Criterion count and the General count, it is set to false, handed to scalar and then not looked at in the following lines. DbConnection documents that scalar gives an invalid QVariant on failure, and NzInteger turns a null or non-numeric value into 0. So a statement that did not run is indistinguishable from a count of zero rows.

That matters most in the refused-import test, because both of its counts are expected to be 0. Suppose the count on General fails, for example because the connection has gone. Under the present lines the value is an invalid QVariant, NzInteger gives 0, EXPECT_EQ compares 0 with 0, and the check passes without having seen the table. With countOf the compared value is still 0, but EXPECT_TRUE(ok) fails first and prints the statement together with db.lastError().

The wait for the server's session has the same shape. The loop runs while the count is above 0, so a failing statement ends it at once, and the final check then accepts the 0. Routing both reads through countOf keeps the loop as it is, with the same deadline and the same sleep of 20 ms. A failing statement still ends the loop on its first pass, so the new expectation cannot flood the output with one failure per poll.

I make the check an EXPECT and not an ASSERT, because countOf has to return a number and a fatal assertion can only stand in a function returning void. Returning the number keeps the calls usable inside EXPECT_EQ and in the loop condition. The alternative of reading the flag at each call would repeat a declaration and an extra line everywhere, which is the repetition I want to be rid of.

For the figures I add expectApart, which takes the vector, a pointer to a member of Figures and the gap that every two trips must exceed. The cards keep their limits: more than 5.0 between distances and more than 0.5 between fuel amounts. The logger trips only have to differ in distance, and a gap of 0.0 says that, since the absolute difference of two finite doubles is above zero exactly when they are unequal. A pointer to member is enough here; a callback would be more general than two plain fields need.

Take logger distances of 40.0, 52.5 and 52.5 as an example. The present EXPECT_NE on f[1] and f[2] fails, and expectApart with 0.0 fails for the same pair, now with "1 and 2" in the message. For card distances of 60.0, 66.0 and 64.0, the last two are 2.0 apart, so both the present loop and the helper report that pair against 5.0. Because the helper loops over f.size(), an empty vector would satisfy it, so the ASSERT_EQ on three trips just before each call has to stay, and it does.

The week check compares three things: the status bar text, the number of trip and driver rows in the database, and the number the test expects. I put them in expectAllInDefaultWeek, which takes the expected number. It first compares the joined count with that number, then compares defaultWeekCount() with the text built from it. If both hold, the list and the database agree with each other as well, so nothing that the present pair verifies is lost.

With an expected value of 3, the present lines compare the list's text with "全3件" by way of everyTripRow(), which formats the database count. The new lines compare the count with 3 and the list's text with "全3件" directly. If the database held 4 such rows and the list showed 4, the present second line fails, and under the new form both comparisons fail. The raw count in the message also separates a missing row in the database from a row that the list leaves out. The cards still expect 4, and the remark that the third card has two drivers stays beside that number, as it explains why three trips give four rows.

In checkTrips the start time is converted again for every use, and the trip's length is computed twice, once for each bound. I name the formatted start and the length in seconds once per row. The bounds remain strict: less than 11 * 3600 and more than 3600. A trip from 08:30 to 12:30 gives 14400 seconds either way and passes both, while one of exactly 3600 seconds fails the lower bound before and after.

I leave the trip tables and their expected values inside the tests, because they are what each test is about and reading them in place is worth more than saving lines. I also keep the query for the trucks and the one for the roll-call answers apart, since each builds its text differently and a shared reader would need a callback for two uses. The helpers sit in the fixture because the count needs its db member; expectApart needs no state, so it is static.

No new test case is needed, since the existing ones go through every helper: counts of 1, 0, 3 and 4, gaps of 0.0, 5.0 and 0.5, and the week check for both models. What they should pin down is that a count only satisfies a check when its statement ran. One assumption is still to be confirmed, namely that scalar sets the flag to true whenever the statement succeeds; its name and declaration suggest so, and a COUNT(*) always yields a row. One visible difference is that a failed expectation now reports a line in the fixture, though the test's name, the statement or the pair of indexes probably makes its source clear enough.

@@ -174,10 +174,11 @@
             EXPECT_EQ(NzText(g.value(0)), t.truck);
             EXPECT_EQ(NzText(g.value(1)), t.kind);
             // A logger trip starts where its track is trimmed, within the first minutes.
-            EXPECT_TRUE(FormatDateTimeText(g.value(2).toDateTime()).startsWith(t.start))
-                << FormatDateTimeText(g.value(2).toDateTime()).toStdString();
-            EXPECT_LT(g.value(2).toDateTime().secsTo(g.value(3).toDateTime()), 11 * 3600);
-            EXPECT_GT(g.value(2).toDateTime().secsTo(g.value(3).toDateTime()), 3600);
+            const QString start = FormatDateTimeText(g.value(2).toDateTime());
+            EXPECT_TRUE(start.startsWith(t.start)) << start.toStdString();
+            const qint64 seconds = g.value(2).toDateTime().secsTo(g.value(3).toDateTime());
+            EXPECT_LT(seconds, 11 * 3600);
+            EXPECT_GT(seconds, 3600);
             EXPECT_EQ(NzText(g.value(4)), t.drivers);
             EXPECT_EQ(NzInteger(g.value(5)), t.pages);
             EXPECT_GT(NzNumber(g.value(6)), 25.0);
@@ -203,10 +204,34 @@
         return list.findChild<QStatusBar*>(QStringLiteral("stBar"))->currentMessage();
     }
 
-    QString everyTripRow()
-    {
-        return QStringLiteral("全%1件").arg(NzInteger(db.scalar(QStringLiteral(
-            "SELECT COUNT(*) FROM DriversOfOp d JOIN General g ON g.ID=d.GeneralID WHERE d.REC_DelFlag=0"))));
+    // The number a SELECT COUNT(*) gives. A statement that fails is a failure of the test: its
+    // value alone would read as a count of 0.
+    qint64 countOf(const QString& sql)
+    {
+        bool ok = false;
+        const qint64 count = NzInteger(db.scalar(sql, {}, &ok));
+        EXPECT_TRUE(ok) << sql.toStdString() << ": " << db.lastError().toStdString();
+        return count;
+    }
+
+    // The database holds `rows` rows of a trip with one of its drivers, and the trip list's
+    // default week shows them all.
+    void expectAllInDefaultWeek(qint64 rows)
+    {
+        const qint64 stored = countOf(QStringLiteral(
+            "SELECT COUNT(*) FROM DriversOfOp d JOIN General g ON g.ID=d.GeneralID WHERE d.REC_DelFlag=0"));
+        EXPECT_EQ(stored, rows);
+        EXPECT_EQ(defaultWeekCount(), QStringLiteral("全%1件").arg(rows));
+    }
+
+    // Every two trips are more than `gap` apart in the given figure.
+    static void expectApart(const std::vector<Figures>& f, double Figures::*figure, double gap)
+    {
+        for (size_t i = 0; i < f.size(); ++i) {
+            for (size_t j = i + 1; j < f.size(); ++j) {
+                EXPECT_GT(std::abs(f[i].*figure - f[j].*figure), gap) << i << " and " << j;
+            }
+        }
     }
 
     static QString day(int offset)
@@ -225,8 +250,7 @@
     while (m.next())
         trucks << NzText(m.value(0)) + QLatin1Char(':') + NzText(m.value(1));
     EXPECT_EQ(trucks, (QStringList{QStringLiteral("101:DEMO"), QStringLiteral("102:DEMO")}));
-    bool ok = false;
-    EXPECT_EQ(NzInteger(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Criterion WHERE CriterionID='DEMO'"), {}, &ok)), 1);
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM Criterion WHERE CriterionID='DEMO'")), 1);
 
     const std::vector<Figures> f = checkTrips({
         {"101", "100", day(0) + "08:3", "201", 1},
@@ -234,11 +258,8 @@
         {"101", "100", day(1) + "13:0", "201", 1},
     });
     ASSERT_EQ(f.size(), 3u) << output.toStdString();
-    EXPECT_NE(f[0].distance, f[1].distance);
-    EXPECT_NE(f[1].distance, f[2].distance);
-    EXPECT_NE(f[0].distance, f[2].distance);
-    EXPECT_EQ(defaultWeekCount(), everyTripRow());
-    EXPECT_EQ(everyTripRow(), QStringLiteral("全3件"));
+    expectApart(f, &Figures::distance, 0.0);
+    expectAllInDefaultWeek(3);
 }
 
 TEST_F(DemoDataTest, ClassicModelGetsThreeCardsThatDifferAllInTheDefaultWeek)
@@ -253,12 +274,8 @@
         {"101", "1", day(1) + "07:00:00", "201,202", 1},
     });
     ASSERT_EQ(f.size(), 3u) << output.toStdString();
-    for (size_t i = 0; i < f.size(); ++i) {
-        for (size_t j = i + 1; j < f.size(); ++j) {
-            EXPECT_GT(std::abs(f[i].distance - f[j].distance), 5.0) << i << " and " << j;
-            EXPECT_GT(std::abs(f[i].fuel - f[j].fuel), 0.5) << i << " and " << j;
-        }
-    }
+    expectApart(f, &Figures::distance, 5.0);
+    expectApart(f, &Figures::fuel, 0.5);
     // The second vehicle has no fuel meter: its night run is the demo's trip whose fuel the
     // office enters by hand (燃料入力); the others carry measured fuel.
     EXPECT_EQ(f[1].fuel, 0.0);
@@ -267,8 +284,7 @@
     // Engine-off rests leave some stopped time without idling.
     EXPECT_LT(std::min({f[0].idling, f[1].idling, f[2].idling}), 100.0);
     EXPECT_GT(std::min({f[0].idling, f[1].idling, f[2].idling}), 0.0);
-    EXPECT_EQ(defaultWeekCount(), everyTripRow());
-    EXPECT_EQ(everyTripRow(), QStringLiteral("全4件")); // the third card has two drivers
+    expectAllInDefaultWeek(4); // the third card has two drivers
 
     // Every roll-call answer names a question of the stored set, so 点呼結果 shows its text.
     LoadTenkoQuestions(db, true, TenkoQuestions());
@@ -291,15 +307,14 @@
     QString output;
     EXPECT_EQ(runDemo(&output), 1) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("logger track 1 was not imported"))) << output.toStdString();
-    bool ok = false;
-    EXPECT_EQ(NzInteger(db.scalar(QStringLiteral("SELECT COUNT(*) FROM General"), {}, &ok)), 0);
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM General")), 0);
     // The server was asked to end, so its session goes.
     const QString others = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname=current_database() "
                                           "AND pid<>pg_backend_pid()");
     QDeadlineTimer gone(10000);
-    while (NzInteger(db.scalar(others)) > 0 && !gone.hasExpired())
+    while (countOf(others) > 0 && !gone.hasExpired())
         QThread::msleep(20);
-    EXPECT_EQ(NzInteger(db.scalar(others)), 0);
+    EXPECT_EQ(countOf(others), 0);
 }
 
 } // namespace
